When a note holds a picture that we do not have, such as one from pasted HTML that points to a web address, we draw only an empty grey frame. The reader cannot tell what was there or where it came from. The frame should show the picture's description if it has one, and otherwise its address, shortened to fit. A name that means nothing to a reader, such as our own hashed picture names or inline data, should not be shown. Frames too small for a readable line stay plain, and the space a picture takes must not change.

When `rtf::resourceImage` returns a null image, `drawObject` saves the painter, sets a grey pen, draws a rectangle just inside `rect` and restores the painter. That marks the place but discards everything the format still knows about the picture. The comment there gives the typical case: HTML pasted with a web address. The address is the name that was just used for the failed lookup, so it is at hand at the moment we draw the blank box.

Two pieces of text can be useful. `QTextFormat` has an `ImageAltText` property, which is the author's own description of the picture, so it should win when it is present. I still have to check which of our import paths fill it in, and HTML import may depend on the Qt version. The name is therefore an equal part of the solution rather than a rare fallback. Both strings go through `simplified()`, so that a line break inside a description cannot spoil a single centred line.

Not every name is worth showing. Our own pictures are named `rtfimg:` followed by a SHA-1 in hex, and a `data:` address is the encoded picture itself, possibly very long. Neither helps the reader, so without a description such a picture keeps the plain frame. The check applies only to the name: if a description exists, it is shown whatever the name is. I prefer excluding these two prefixes to accepting only web schemes, because a relative name such as `chart.png` is still informative.

The two texts need different shortening. A description reads from its beginning, so it loses its end. An address is most telling at both ends, the site and the file name, so it loses its middle. `QFontMetrics::elidedText` does both, given the mode and the available width.

For the font I take the document's default family but fix its size at 12 pixels. The rectangle we receive is in layout units, while a point size set on the painter is resolved against the painter's device, so on a high-resolution device the letters could grow out of proportion to the frame. A pixel size avoids that dependency. The cost is that the label does not follow the default font's size, which is acceptable for a secondary mark. The existing save and restore pair already encloses the drawing, so the font change does not leak, and the label can share the frame's grey pen.

The label needs a limit below which it is not drawn. I leave a margin of 4 on each side and require one line's height and the width of four average characters. For a missing picture named `https://example.com/img/chart.png` in a place of 200 by 100, the present code draws only the rectangle. The new code has 192 by 92 for text and writes the address centred there, with its middle elided if it is wider than 192. In a place of 16 by 16, only 8 by 8 remains, which is too low for 12-pixel letters, so the result is still just the frame.

Another way would be to report a larger size for missing pictures, so that a label always fits. I decide against it because it would reflow existing notes and change where the text around a picture falls, merely to caption something that is absent. Drawing within the rectangle we are given leaves the layout alone. Pictures that do resolve never enter this branch, so their drawing is unaffected.

A test can paint into a `QImage` and compare the inside of the frame with the background. A roomy place with a web address, or with a description and an `rtfimg:` name, should have marked pixels inside. A roomy place with only an `rtfimg:` or `data:` name, and a 16 by 16 place with any name, should be blank inside the frame. It should also check that the painter's font and pen are the same after the call. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
 #include "richtext/picturedrawing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
@@ -12,6 +14,41 @@
 
 // What the scaled pictures of one document may hold: a few notes' width screenshots.
 constexpr int kCacheKilobytes = 32 * 1024;
+
+// The label of a picture we do not have: the size of its letters, the space kept around it, and
+// the fewest letters worth showing.
+constexpr int kLabelPixels = 12;
+constexpr int kLabelMargin = 4;
+constexpr int kLabelLeastLetters = 4;
+
+// Writes into the frame of a picture we do not have what belongs there: the description its
+// format carries, else its address. Nothing for a name that tells the reader nothing (the hash
+// of one of our own pictures, the data of an inline one), nor in a place too small for a line.
+// Leaves the painter with the label's font.
+void drawMissingLabel(QPainter* painter, const QRectF& rect, const QTextDocument& doc,
+                      const QTextImageFormat& image) {
+    QString label = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    Qt::TextElideMode elide = Qt::ElideRight;
+    if (label.isEmpty()) {
+        const QString name = image.name();
+        if (name.startsWith(QLatin1String("rtfimg:")) ||
+            name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            return;
+        label = name.simplified();
+        elide = Qt::ElideMiddle;  // an address tells most at its ends: the site and the file
+    }
+    // In pixels, as the place is measured, so that the painter's device does not resize it.
+    QFont font = doc.defaultFont();
+    font.setPixelSize(kLabelPixels);
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRectF room = rect.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    if (label.isEmpty() || room.height() < metrics.height() ||
+        room.width() < kLabelLeastLetters * metrics.averageCharWidth())
+        return;
+    painter->drawText(room, Qt::AlignCenter,
+                      metrics.elidedText(label, elide, int(room.width())));
+}
 
 }  // namespace
 
@@ -48,10 +85,12 @@
     }
     const QImage picture = rtf::resourceImage(*doc, image.name());
     if (picture.isNull()) {
-        // A picture we do not have (HTML pasted with a web address): its place framed.
+        // A picture we do not have (HTML pasted with a web address): its place framed, with
+        // its description or address inside where there is room.
         painter->save();
         painter->setPen(QColor(0x90, 0x90, 0x90));
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        drawMissingLabel(painter, rect, *doc, image);
         painter->restore();
         return;
     }
